`backup` and `restore` only understand a file name. Given an existing folder, such as a mounted stick, `backup` writes a file named after the folder beside it instead of inside it, and `restore` treats the folder itself as the copy. Both commands should accept an existing folder. A backup should go into it under a dated name that is not taken, with the resulting path on standard output for scripts. A restore should use the most recently written dated copy there, never the store in use, and the question should say which copy that is. An empty folder should fail with a clear message. File arguments must behave as before.

`runBackup` hands its argument straight to `chosenSavePath` with the extension `mdb`, and that function adds the extension when none was typed. If `/mnt/usb` is an existing folder and the user runs `backup /mnt/usb`, the target therefore becomes `/mnt/usb.mdb`. That is a file beside the folder, probably on another disk than the one meant. The command then either reports success for the wrong place or fails on a directory where the user may not write.

`runRestore` has the matching gap. It passes the argument to `restoreStore` as `source` without looking at it, so a folder reaches a function that expects a database file. The check in `restoreStore` probably refuses it with an error that says nothing about the copies inside. Someone who keeps a series of backups in one folder has to look up the newest name and type it, often at the moment when the store is already damaged.

The store code already has a naming rule that fits. `datedCopyPath` gives `userdb-` with the local date and time and `.mdb`, and appends `-2`, `-3` and so on when the name is taken. It works from a store path, so I can give it the folder joined with `kStoreFileName`. The result should then lie in that folder and be free there. This relies on `datedCopyPath` looking only at the directory of its argument and not requiring the store file to exist. That is probably so, but it has to be checked.

I prefer this to building a date string in the command. Then backups and the copies that a restore keeps share one naming scheme, and the restore side can recognise both with the single pattern `userdb-*.mdb`. I still send the dated path through `chosenSavePath`. It already carries an extension and should not exist, so normally no question is asked. If another process creates that file in between, the overwrite question still protects it.

When the program picks the name, a script cannot know it in advance. `backup` therefore prints the absolute path on standard output in the folder case, while the message goes to standard error as it does today. For a file argument I print nothing extra, because existing scripts may rely on the present output.

For `restore` I have to decide what newest means. Sorting by name looks natural, but it is wrong for two copies made in the same second: the character `-` sorts before `.`, so the later copy ending in `-2.mdb` would come before the first one in ascending order. I use the modification time through `QDir::Time`, which lists the latest first. Its weakness is that copying files to another disk without preserving times can change the order. For this reason the question states how many dated copies the folder holds and when the selected one was written, in addition to the path that it already names.

One case needs explicit care. The store in use can itself have a dated name, for example when `--db` points at a copy in the same folder. It could then be the newest match, and the restore would read from the file it is about to replace. I remove the store from the candidates by comparing `QFileInfo` objects, which also recognises the same file through a relative path or a symbolic link. A store with the usual name `userdb.mdb` does not match the pattern, because it has no hyphen.

The folder that holds the store is also a legal argument. The copies that earlier restores kept there are candidates like any others, so a second `restore` from that folder can bring back the contents from before the first. I accept this, since those files are genuine dated copies and the question names the chosen one. The list is read before `restoreStore` runs, so the copy kept by the current restore cannot be selected. If the newest copy turns out to be unusable, its error is reported. I do not fall back to an older one, because that would silently restore data the user did not ask for.

As an example, take a folder `/mnt/usb` with two dated copies. Under the present code, `restore /mnt/usb` passes `/mnt/usb` itself as `source`. With the new code, `source` is the later of the two files, and the question begins with the folder, the number 2 and the modification time. If the folder holds no dated copy, the command says so and returns `kFailed` before `restoreStore` is called, so nothing is asked or changed.

With a file argument, the text placed before the question is empty and `source` equals the argument, so the question and the results are those of today. A path that does not exist is not a directory, so `backup /mnt/new` still becomes `/mnt/new.mdb`. The argument count is still 2 for both forms, so the dispatch conditions stay as they are and only the comment there needs to mention the folder.

Tests should pin down that a backup to a folder creates one dated file inside it and prints that path, and that two backups in a row leave two files. For `restore`, they should set distinct modification times and check which copy is used, that the store in use is skipped, and that a folder without dated copies gives `kFailed` and leaves the store untouched. A declined question must still give `kDeclined`.

@@ -5,9 +5,13 @@
  * certificate operation and turns its outcome into a message and an exit code through say; a
  * declined operation ends with kDeclined and no message. A wrong count comes back as kUsage for
  * the caller to explain, another command's name as no value.
+ *
+ * backup and restore take a file or an existing folder. A backup to a folder gets a dated name of
+ * its own there; a restore from a folder takes the most recently written dated copy in it.
  */
 #include "StoreCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +31,22 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// A free dated name in `folder`. datedCopyPath names a copy beside the store path it is given, so
+// it gets the path that a store in this folder would have.
+QString datedCopyIn(const QString& folder) {
+    return datedCopyPath(QDir(folder).filePath(kStoreFileName));
+}
+
+// The dated copies in `folder`, the most recently written first. Backups and the copies kept by a
+// restore are named alike, so both are found. The store in use can bear such a name too (--db) and
+// is left out: it cannot be restored from itself.
+QFileInfoList datedCopies(const QString& folder, const QString& storePath) {
+    QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("userdb-*.mdb")}, QDir::Files, QDir::Time);
+    copies.removeAll(QFileInfo(storePath));
+    return copies;
+}
+
 // Going through message() also raises the UI's message count, which keeps main from adding its
 // general failure line.
 int say(TerminalUi& ui, const QString& text, int exitCode) {
@@ -35,24 +55,47 @@
 }
 
 int runBackup(const StoreLocation& where, TerminalUi& ui, const QString& path) {
-    const QString target = chosenSavePath(ui, path, QStringLiteral("mdb"));
+    const bool toFolder = QFileInfo(path).isDir();
+    // A dated name is free when it is picked; the chooser's rules still guard it against a file
+    // that appears in the meantime.
+    const QString target =
+        chosenSavePath(ui, toFolder ? datedCopyIn(path) : path, QStringLiteral("mdb"));
     if (target.isEmpty()) return kDeclined;
     QString error;
     if (!backupStore(where.storePath, target, &error)) return say(ui, error, kFailed);
+    // In a folder the program picks the name, so a script learns it from standard output.
+    if (toFolder) out() << shown(target) << Qt::endl;
     return say(ui, QStringLiteral("数据库%1已备份到%2").arg(shown(where.storePath), shown(target)),
                kOk);
 }
 
-int runRestore(const StoreLocation& where, TerminalUi& ui, const QString& source) {
+int runRestore(const StoreLocation& where, TerminalUi& ui, const QString& path) {
+    QString source = path;
+    // Opens the question when a folder was given, because the program then picked the copy.
+    QString origin;
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList copies = datedCopies(path, where.storePath);
+        if (copies.isEmpty())
+            return say(ui,
+                       QStringLiteral("文件夹%1中没有带日期的数据库副本，未恢复数据库")
+                           .arg(shown(path)),
+                       kFailed);
+        const QFileInfo& newest = copies.first();
+        source = newest.filePath();
+        origin = QStringLiteral("文件夹%1中有%2个带日期的副本，最近的写于%3。")
+                     .arg(shown(path), QString::number(copies.size()),
+                          newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     QString kept, error;
     // The question is handed over as a callback, so restoreStore decides when it is asked.
     const bool restored = restoreStore(
         where.storePath, source,
         [&] {
-            return ui.question(QStringLiteral("是否确认要用%1恢复数据库%2？恢复前的数据库将另存为"
-                                              "带日期的副本。")
-                                   .arg(shown(source), shown(where.storePath)),
-                               kAppCaption);
+            return ui.question(
+                origin + QStringLiteral("是否确认要用%1恢复数据库%2？恢复前的数据库将另存为"
+                                        "带日期的副本。")
+                             .arg(shown(source), shown(where.storePath)),
+                kAppCaption);
         },
         &kept, &error);
     // A false result covers both a refusal and an error; declined() tells them apart, and a
@@ -92,7 +135,8 @@
 
 std::optional<int> runStoreCommand(const StoreLocation& where, TerminalUi& ui, const Args& args) {
     const QString name = args.positional.value(0);
-    // The count includes the command name, so "backup FILE" gives 2 and "demo-cert" gives 1.
+    // The count includes the command name, so "backup FILE" and "backup FOLDER" give 2 and
+    // "demo-cert" gives 1.
     const int argc = int(args.positional.size());
     if (name == QLatin1String("backup"))
         return argc == 2 ? runBackup(where, ui, args.positional[1]) : kUsage;
